The thumbnail content test would pass on a picture turned upside down and checks only the loader's size. The background test gives both readable files the same picture and checks just the width, so loading the wrong file goes unnoticed. Make these tests fail when a loader or stored-size thumbnail is mirrored or flipped, or when a background's pixels are not the named file's.

ScaledPictureKeepsItsContent paints the left half of a 200 × 100 source red and the right half blue, then samples the loader thumbnail at (10, 100) and (390, 100). Nothing in that source varies with y, so the test cannot notice a vertical flip. It also calls only LoaderThumbnail, while MakeThumbnail at 512 × 288 has its own sizing rule. BackgroundsThatGiveNoPicture has a similar blind spot: bg.png and renamed.jpg hold the same encoded bytes, and a returned picture is checked only for a width of 64.

Two examples show the gap. If scaling flipped the rows, the present samples would still be red at (10, 100) and blue at (390, 100), and the test would pass. With a different colour in each quarter, the flipped loader result has green at (10, 10) where red is expected. Likewise, if loadBeatmapBackground returned bg.png for an .osu that names renamed.jpg, the width would still be 64 and the test would pass. With a 30 × 30 picture in renamed.jpg, a width of 64 fails against the expected 30, and the pixels differ as well.

For scaling I prefer four flat quarters to the existing gradient helper. Every pixel of a gradient is subject to interpolation, so exact comparison would need a tolerance, whereas a sample deep inside a flat area has neighbours of its own colour. I use only 0 and 255 in the channels, as the present colours do. The samples have to move, because y = 100 in the 400 × 200 result would now lie on the seam between upper and lower quarters. Taking them 10 pixels from the left and top, and at width - 10 and height - 10, gives x = 10 and 390 as before, with y = 10 and 190. In the 512 × 256 result the far samples are at 502 and 246, well away from the seams at 256 and 128. Both thumbnails go through the same checks, with the width in the trace so that a failure says which one is wrong. MakeThumbnail probably shares its resizing with LoaderThumbnail, so flat areas should come out exact there too.

For backgrounds, each case can point at the bitmap it expects, with a null pointer where no picture should come back. That replaces the bool and keeps the expectation beside the file name. Comparing width, height and rgba exactly is sound here: both files contain PNG data, which is lossless, and the gradient is fully opaque. The .jpg name must not suggest a lossy comparison, since its content is still PNG.

The notes.txt, missing.png and empty-background cases keep expecting nothing. If one of them wrongly returns a picture, has_value() already fails, so the pixel comparison must be skipped when the expected pointer is null; otherwise the test would dereference it. The check on an .osu that does not exist is unaffected. No library behaviour changes, only what these two tests can detect.

@@ -69,16 +69,26 @@
     EXPECT_FALSE(LoaderThumbnail(empty));
 }
 
-// The samples sit far from the red/blue seam in the 400 × 200 result, so blending at the seam
-// cannot affect them.
+// Each quarter of the source has its own colour, so a mirrored or flipped result shows. The samples
+// sit near the corners, far from the seams between the quarters, so blending there cannot affect
+// them.
 TEST(Thumbnails, ScaledPictureKeepsItsContent) {
+    const Color topLeft{255, 0, 0, 255}, topRight{0, 0, 255, 255};
+    const Color bottomLeft{0, 255, 0, 255}, bottomRight{255, 255, 255, 255};
     Bitmap src(200, 100);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) src.Set(x, y, x < 100 ? Color{255, 0, 0, 255} : Color{0, 0, 255, 255});
-    auto t = LoaderThumbnail(src);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->At(10, 100), (Color{255, 0, 0, 255}));
-    EXPECT_EQ(t->At(390, 100), (Color{0, 0, 255, 255}));
+        for (int x = 0; x < 200; ++x)
+            src.Set(x, y, y < 50 ? (x < 100 ? topLeft : topRight) : (x < 100 ? bottomLeft : bottomRight));
+    // 400 × 200 and 512 × 256.
+    for (auto& t : {LoaderThumbnail(src), MakeThumbnail(&src, kStoredThumbW, kStoredThumbH)}) {
+        ASSERT_TRUE(t);
+        SCOPED_TRACE(t->width);
+        const int right = t->width - 10, bottom = t->height - 10;
+        EXPECT_EQ(t->At(10, 10), topLeft);
+        EXPECT_EQ(t->At(right, 10), topRight);
+        EXPECT_EQ(t->At(10, bottom), bottomLeft);
+        EXPECT_EQ(t->At(right, bottom), bottomRight);
+    }
 }
 
 class ThumbStoreTest : public qv::testing::TempDirTest {};
@@ -119,26 +129,31 @@
 // part, and an empty background means no Events line at all.
 TEST_F(ThumbStoreTest, BackgroundsThatGiveNoPicture) {
     EnterDir();
-    auto png = qv::platform::EncodePNG(gradient(64, 36));
-    ASSERT_TRUE(png);
+    // The two pictures differ, so the result tells which file was read.
+    const Bitmap wide = gradient(64, 36), square = gradient(30, 30);
+    auto widePng = qv::platform::EncodePNG(wide);
+    auto squarePng = qv::platform::EncodePNG(square);
+    ASSERT_TRUE(widePng && squarePng);
     fs::create_directories("set");
-    writeBytes("set/bg.png", *png);
+    writeBytes("set/bg.png", *widePng);
     std::ofstream("set/notes.txt") << "hello";
-    writeBytes("set/renamed.jpg", *png);  // PNG content under a JPEG name still decodes
+    writeBytes("set/renamed.jpg", *squarePng);  // PNG content under a JPEG name still decodes
 
     struct Case {
         const char* background;
-        bool picture;
+        const Bitmap* picture;  // null when no picture is expected
     } cases[] = {
-        {"bg.png", true}, {"renamed.jpg", true}, {"notes.txt", false}, {"missing.png", false}, {"", false},
+        {"bg.png", &wide}, {"renamed.jpg", &square}, {"notes.txt", nullptr}, {"missing.png", nullptr}, {"", nullptr},
     };
     for (auto& c : cases) {
         // The same .osu is rewritten for each case, so only the background differs.
         qv::testing::WriteOsu("set/x.osu", {.background = c.background});
         auto bg = loadBeatmapBackground("set/x.osu");
-        EXPECT_EQ(bg.has_value(), c.picture) << c.background;
-        if (bg) {
-            EXPECT_EQ(bg->width, 64);
+        EXPECT_EQ(bg.has_value(), c.picture != nullptr) << c.background;
+        if (bg && c.picture) {
+            EXPECT_EQ(bg->width, c.picture->width) << c.background;
+            EXPECT_EQ(bg->height, c.picture->height) << c.background;
+            EXPECT_EQ(bg->rgba, c.picture->rgba) << c.background;
         }
     }
     EXPECT_FALSE(loadBeatmapBackground("set/no-such.osu"));
